A control that currently has no effect, for example one whose section is off or bypassed, is drawn at 30 % opacity. It keeps that opacity even while the user is setting it. People often prepare a section before switching it on, and the value they are dragging, typing or picking is then hard to read. A dimmed control should become clearly readable while the user works with it, yet still look inactive beside the active ones, and it should fade back afterwards. Disabled controls and fixed captions should keep today's dimmed look, and active controls should not change.

dimWhen knows two looks: kFull, which is 1.0, and kDimmed, which is 0.3. The dimmed flag alone chooses between them. The comment at the top of the file says that only opacities are set here, so dimming does not stop a control from taking edits. A user can therefore drag the gain of a band that is off, or type a frequency into a filter that is off, while the digits are drawn at less than a third of their strength. The cause is that the choice of opacity ignores what the user is doing with the control.

I want a third opacity for a control that is dimmed and in use. Full opacity would be wrong, because the control would then look active at the very moment the user checks whether it does anything. Raising kDimmed for every control would weaken the contrast that the dimming exists for. A value of 0.65 lies halfway between the two present values, so the text is readable and the control still looks different from an active one.

The right place is dimWhen, not the code that decides which controls are dimmed. That decision stays correct, since a control under the pointer still has no effect; only its drawing changes. The window also calls dimWhen for analyzerStereoLabel and analyzerStereoCombo when no analyser shows, so the combo gets the same treatment without a second rule. The function can ask the component itself and needs no new state in the window, so its signature stays as it is. Its declaration is described in terms of the 30 % look, and that description is worth extending separately.

In use has to mean more than the pointer being above the control. During a drag the pointer can leave the control's bounds, so I ask isMouseOverOrDragging, and I include children because a slider's value box is a child component. A user who types may have moved the pointer away, so a focused TextEditor inside the control counts too. I do not accept keyboard focus in general, because a control that merely kept the focus after a click would stay brighter for no reason. An open combo box menu takes the pointer away from the box, so isPopupActive covers that case.

Two kinds of component should not react. A disabled control cannot be set, so brightening it would promise something false. A label that is not editable is only a caption, and analyzerStereoLabel is probably one of these, so it keeps 0.3 under the pointer. An editable label still counts as something the user can work with.

Take a gain slider of a band that is off, with the pointer on it. Today the alpha is 0.3 with or without the pointer. With the change the target becomes 0.65, which differs from 0.3 by 0.35 and so passes the 0.01 comparison. On the next frame the alpha, rounded to a byte, is 166, which reads back as about 0.651, so the difference is about 0.001 and the unchanged frame still repaints nothing. When the pointer leaves, the target is 0.3 again. For a slider whose band is on and which no other condition dims, the target is 1.0 in both versions, because the in-use question is asked only when dimmed is true.

The opacities are set every frame, so the return to 0.3 needs no event of its own. The frame clock can sleep when the picture is still, but pointer movement in the window wakes it and it looks once a second anyway, so a control left by the pointer fades back after about a second at worst. A test should pin down 0.3 for a dimmed control that is not in use, 0.65 while its value box is being edited, 0.3 for a disabled control in the same state, and 1.0 for an active one. Whether isPopupActive reports the menu for every combo of the window still has to be checked against ComboSlider.

@@ -1,8 +1,10 @@
 // Which controls look active: a control whose section is off, whose setting the current quality
-// or channel configuration ignores, or which is bypassed, is drawn at 30 % opacity.
+// or channel configuration ignores, or which is bypassed, is drawn at 30 % opacity. It can still
+// be set, so while the user works with it, it is drawn at 65 %: readable, yet not active.
 //
-// Only opacities are set here, every frame, from the buttons as the user sees them and the
-// audio side's latest reports. Which of the two nonlinear sections (saturation or exciters) is
+// Only opacities are set here, every frame, from the buttons as the user sees them, the audio
+// side's latest reports and, for a dimmed control, what the pointer and the keyboard are doing
+// with it. Which of the two nonlinear sections (saturation or exciters) is
 // on screen is decided by the frame refresh from its parameter; both sets get their opacities
 // here whether shown or not, so switching sets never shows a stale look.
 
@@ -17,11 +19,41 @@
 {
 constexpr float kFull = 1.0f;
 constexpr float kDimmed = 0.3f;
+constexpr float kDimmedInUse = 0.65f;
+
+// Whether the user is typing into a text box of the control. Focus alone does not count: a
+// control may keep it long after a click.
+bool isTypedInto(const juce::Component& c)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<const juce::TextEditor*>(focused) != nullptr && c.isParentOf(focused);
+}
+
+// An open menu takes the pointer away from its combo box.
+bool hasOpenMenu(const juce::Component& c)
+{
+    const auto* box = dynamic_cast<const juce::ComboBox*>(&c);
+    return box != nullptr && box->isPopupActive();
+}
+
+// Whether the user is working with the control now. A disabled control and a fixed caption
+// cannot be set, so they never are in use.
+bool isInUse(const juce::Component& c)
+{
+    if (! c.isEnabled())
+        return false;
+    const auto* label = dynamic_cast<const juce::Label*>(&c);
+    if (label != nullptr && ! label->isEditable())
+        return false;
+    return c.isMouseOverOrDragging(true) || isTypedInto(c) || hasOpenMenu(c);
+}
 } // namespace
 
 void OrvanelTessalyMAudioProcessorEditor::dimWhen(juce::Component& c, bool dimmed)
 {
-    const float alpha = dimmed ? kDimmed : kFull;
+    float alpha = kFull;
+    if (dimmed)
+        alpha = isInUse(c) ? kDimmedInUse : kDimmed;
     // Alpha is kept as a byte: compare with a tolerance wider than its rounding, so an
     // unchanged frame repaints nothing.
     if (std::abs(c.getAlpha() - alpha) > 0.01f)
